Copying a directory tree goes wrong when the destination lies inside the tree being copied, or is reached from it through a symbolic link. The walk enters the destination, finds the directories it has just created there, and copies them into themselves one level deeper each time. The existing check for links back to an ancestor does not catch this. Both tree copies should stop with an error as soon as the walk arrives at the destination, naming the path it came by and the directory being written. Copying a tree onto itself must keep working.

`copy_tree` protects itself against endless descent with a stack of canonical ancestor paths. A directory whose canonical path is already on that stack causes an error about a symbolic link leading back. This covers cycles that exist in the source, but not a cycle that the copy creates itself. When the destination is part of what is being walked, each `create_dirs(destination / name)` adds a new directory that the walk then finds. Every such directory has a path that the stack has not held before, so the `std::find` never matches.

Take the source `/srv/rt`, containing `a.py` and `build/pkg`, with the destination `/srv/rt/build/pkg`. Under the present lines the walk enters `/srv/rt/build` after creating `/srv/rt/build/pkg/build`. It then creates `/srv/rt/build/pkg/build/pkg` and enters `/srv/rt/build/pkg`, which now contains `build`. From there it goes on to `/srv/rt/build/pkg/build`, then `/srv/rt/build/pkg/build/pkg`, and so on. The canonical paths are all different. The walk probably ends only when the system refuses an overlong path, which leaves a deep chain of directories and an error that does not point at the cause.

The build passes its runtime directory to both `copy_runtime_tree` and `copy_tree_all`, and the build directory can be chosen with `--out`, so an overlap depends on how the directories are laid out. I want the copy to recognise its own destination. The natural place is right after the ancestor check, where `here` already holds the canonical path of the directory being entered. The comparison then needs only the canonical path of the top destination, which I resolve once and pass down as `destination_root`. The `destination` parameter cannot serve, because it grows with every level.

With the new lines, the same example passes `/srv/rt` and `/srv/rt/build`, then stops at `/srv/rt/build/pkg`, because `here` equals `destination_root`. The message is "failed to read /srv/rt/build/pkg: it leads to /srv/rt/build/pkg, where the copy itself is written". If the source instead holds a link `/srv/rt/l` to an outside destination `/tmp/d`, the message names `/srv/rt/l` first and `/tmp/d` second. That is why I show both paths. The opening "failed to read" matches the neighbouring error and what the header promises for a tree copy.

I considered a check before the walk with `path_is_within(destination, source)`. It would miss a destination reached through a link. It would also refuse a destination below a directory that the walk never enters, and `Skips::PythonRuntime` probably leaves some directories out. Such a copy finishes today and should go on finishing. Checking on arrival refuses exactly the directories that the walk does reach.

The other option is to leave the destination out silently and copy the rest. I decide against it because the runtime directory is copied to two places in a build. If both lie inside the source, each copy would pick up what the other one wrote, and the output would grow with every build. An error tells the user to move the build directory, which is the real remedy.

One case has to be exempt. When source and destination are the same directory, the first `here` equals `destination_root`, yet that copy ends today, since every subdirectory maps onto itself. The condition therefore requires a non-empty `stack`, so that the top directory is always let through. Since the ancestor check stays first, a link back to the top of such a tree still gives the existing message about a symbolic link.

Resolving the destination needs some care. It may not exist yet, so `fs::canonical` is too strict and `fs::weakly_canonical` fits. A relative path whose first component is missing can stay relative there, so I call `fs::absolute` before it. A missing destination written with a trailing slash keeps an empty last component and would compare unequal, so I drop that component. If resolution fails, the function returns an empty path, which equals no canonical directory. The copy then behaves as it does now, and an unusable destination still fails with the error of the first write or directory creation.

Both public functions currently declare a stack and call `copy_tree` themselves. With a resolved destination needed as well, I put that preparation into one helper, `start_copy`, and each function only chooses its `Skips` value. Their signatures stay the same. The comment at the top of the file describes how the walk is started, so it has to change too. The refusal comes during the walk, so files copied before that point remain, just as they do when the ancestor check throws.

Tests should pin down a destination directly inside the source, one two levels down, and one outside that is reached by a link, each with the full message. The expected text has to use the canonical destination, because a temporary directory may itself lie behind a link. A test that copies a tree with a subdirectory onto itself should succeed and leave the contents alone. For `copy_tree_all`, a link back to the source should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Copies directory trees and single files into a build, and reads the Runhall API version from the
- * environment. copy_runtime_tree and copy_tree_all each start copy_tree with an empty stack of
- * canonical directories. copy_tree walks read_build_dir entries, creates each subdirectory before
+ * environment. copy_runtime_tree and copy_tree_all go through start_copy, which calls copy_tree
+ * with the resolved destination and an empty stack of canonical directories. copy_tree refuses to
+ * descend into that destination. It walks read_build_dir entries, creates each subdirectory before
  * descending into it, and hands files to copy_file_preserving. That function writes the bytes only
  * when they differ and then calls copy_permissions. runhall_api_version checks the environment
  * value and falls back to kDefaultRunhallApiVersion when it is blank.
@@ -48,8 +49,26 @@
 // None copies only directories and regular files.
 enum class Skips { PythonRuntime, None };
 
-// Directories on the way down, canonical: a link back to one of them would never end.
-void copy_tree(const fs::path& source, const fs::path& destination, Skips skips, std::vector<fs::path>& stack) {
+// The canonical path of the directory a whole copy goes into, also when its last components do
+// not exist yet. Empty when it cannot be resolved: that equals no directory of the source, and
+// an unusable destination is left to fail where it is first written to.
+fs::path resolve_destination(const fs::path& destination) {
+  std::error_code ec;
+  // Made absolute first: a relative path whose first component is missing could stay relative.
+  const fs::path full = fs::absolute(destination, ec);
+  if (ec) return {};
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return {};
+  // A missing "build/out/" keeps its trailing slash and would not compare equal to "build/out".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// `destination_root` is the resolved destination of the whole copy, the same at every level.
+// `stack` holds the directories on the way down, canonical: a link back to one of them would
+// never end.
+void copy_tree(const fs::path& source, const fs::path& destination, const fs::path& destination_root, Skips skips,
+               std::vector<fs::path>& stack) {
   std::error_code ec;
   // Canonicalising means a directory reached through a symbolic link is compared by its resolved
   // path. A source that cannot be resolved throws "failed to read".
@@ -59,6 +78,13 @@
   // links is copied twice, while a link back to an ancestor throws.
   if (std::find(stack.begin(), stack.end(), here) != stack.end()) {
     throw error_msg(fmt::format("failed to read {}: a symbolic link leads back to {}", shown_path(source), shown_path(here)));
+  }
+  // Inside its own destination the copy would find the directories it has just made and copy them
+  // one level deeper each time, without ever meeting an ancestor again. The top directory is
+  // exempt: a tree copied onto itself does end.
+  if (!stack.empty() && here == destination_root) {
+    throw error_msg(fmt::format("failed to read {}: it leads to {}, where the copy itself is written",
+                                shown_path(source), shown_path(here)));
   }
   stack.push_back(here);
   for (const auto& entry : read_build_dir(source)) {
@@ -71,7 +97,7 @@
       // The destination directory is created before recursing, because the nested call writes
       // files straight into it.
       create_dirs(destination / name);
-      copy_tree(entry.path(), destination / name, skips, stack);
+      copy_tree(entry.path(), destination / name, destination_root, skips, stack);
     } else if (skips == Skips::PythonRuntime) {
       // Everything else is copied, also a link that leads nowhere (its read fails loudly).
       if (name.extension() != ".pyc") copy_file_preserving(entry.path(), destination / name);
@@ -86,16 +112,22 @@
   stack.pop_back();
 }
 
+// Copies the whole of `source` into `destination`. The destination is resolved once, before
+// anything is written.
+void start_copy(const fs::path& source, const fs::path& destination, Skips skips) {
+  const fs::path destination_root = resolve_destination(destination);
+  std::vector<fs::path> stack;
+  copy_tree(source, destination, destination_root, skips, stack);
+}
+
 }  // namespace
 
 void copy_runtime_tree(const fs::path& source, const fs::path& destination) {
-  std::vector<fs::path> stack;
-  copy_tree(source, destination, Skips::PythonRuntime, stack);
+  start_copy(source, destination, Skips::PythonRuntime);
 }
 
 void copy_tree_all(const fs::path& source, const fs::path& destination) {
-  std::vector<fs::path> stack;
-  copy_tree(source, destination, Skips::None, stack);
+  start_copy(source, destination, Skips::None);
 }
 
 void copy_file_preserving(const fs::path& source, const fs::path& destination) {
